The brute-force shift search compares every sampled pixel for each shift it tries, even when a shift is already far worse than the best one found. Wide searches spend most of their time on such shifts. The search should be able to give up on a shift once it can no longer win, while returning exactly the same shift as today, ties included.

At present `bestShift` walks all sampled rows of the region for each combination of `dy` and `dx`, and only then compares the mean with `bestCost`. Nothing inside the row loop looks at `bestCost`, so a hopeless shift costs as much as the winning one. The tests search the clouds with a maximum shift of 160 over 300 rows, which means 321 values of `dx` with 150 sampled rows each. Most of those shifts probably lose clearly within a few rows.

The obstacle is that the winner is chosen by the mean, and the number of pairs differs between shifts. A running mean is not a safe reason to stop, because later rows that match well could still lower it. A lower bound on the final mean is safe. The accumulated cost never falls, provided the `difference` function never returns a negative value, and no shift can have more pairs than there are sampled pixels outside the skipped columns. I count those pixels once as `mostPairs`, and a shift cannot win once `cost / mostPairs` reaches `bestCost`. The comparison functions in use have to keep that non-negative property, so the comment states it.

Take a region 80 pixels wide and 50 high with no skipped columns. It has 40 sampled columns and 25 sampled rows, so `mostPairs` is 1000. Suppose the best mean so far is 4.0 and the next shift has a difference of 765 at each of the 40 pairs in its first row. The present loop reads the remaining 24 rows as well. The new condition sees a cost of 30600, hence a bound of 30.6, and stops after that one row. If an earlier shift matched perfectly, `bestCost` is 0 and later shifts read no rows at all.

The result stays identical. A shift that is given up reaches the final comparison with a partial mean, but its `count` is at most `mostPairs`, so that mean is no lower than the bound and fails the strict `mean < bestCost`. Stopping on equality is right for the same reason, since a tie already goes to the shift tried first. I divide in the bound rather than multiply `bestCost` by `mostPairs`, so that both sides are rounded in the same way. When `mostPairs` is 0, no shift has a pair and the answer is the initial `{0, 0}`, so I return it early and avoid dividing by zero.

I prefer this to a coarse-to-fine search, which could miss the true shift on a fine texture. The worst case does not improve, because a winner that is tried last can leave many full passes before it, so the opening comment should still tell callers to keep searches small. A test should pin down a known shift, a tie between two perfect matches, and a region that lies wholly in the skipped columns.

@@ -1,8 +1,9 @@
 /*
  * Classifies pixels by fixed colour ranges and finds how far a picture moved by trying out shifts.
  * Both shift functions share one brute-force search and differ in the region, the range of shifts
- * and the way two pixels are compared. Cost grows with the region times the number of shifts
- * tried, so callers keep both small where they can.
+ * and the way two pixels are compared. A shift is given up as soon as it can no longer win, but at
+ * worst the cost still grows with the region times the number of shifts tried, so callers keep
+ * both small where they can.
  */
 #include "support/pictures.h"
 
@@ -41,10 +42,25 @@
     auto skipped = [&](int x) { return x >= skipX0 && x < skipX1; };
     PictureShift best{0, 0};
     double bestCost = std::numeric_limits<double>::max();
+    // The most pairs any shift can have: the sampled pixels outside the skipped columns.
+    long mostPairs = 0;
+    for (int y = region.y0; y < region.y1; y += 2) {
+        for (int x = region.x0; x < region.x1; x += 2) {
+            mostPairs += skipped(x) ? 0 : 1;
+        }
+    }
+    if (mostPairs == 0) {
+        return best;
+    }
+    // A difference is never negative, so a shift's cost only grows from row to row, and its final
+    // mean is at least the cost so far spread over the most pairs it could have.
+    auto cannotWin = [&](long cost) {
+        return static_cast<double>(cost) / mostPairs >= bestCost;
+    };
     for (int dy = -most.dy; dy <= most.dy; ++dy) {
         for (int dx = -most.dx; dx <= most.dx; ++dx) {
             long cost = 0, count = 0;
-            for (int y = region.y0; y < region.y1; y += 2) {
+            for (int y = region.y0; y < region.y1 && !cannotWin(cost); y += 2) {
                 for (int x = region.x0; x < region.x1; x += 2) {
                     const int sx = x + dx, sy = y + dy;
                     // A pair is dropped when either end lies in the skipped columns, or when the
@@ -59,7 +75,9 @@
             }
             // The mean is compared, not the sum, because shifts can lose different numbers of
             // pairs. A shift with no pairs gets the best cost so far and cannot win the strict
-            // comparison below; ties go to the shift tried first.
+            // comparison below; ties go to the shift tried first. A shift given up early cannot
+            // win either: it has at most mostPairs pairs, so its mean over the rows read is
+            // already no lower than the best.
             const double mean = count == 0 ? bestCost : static_cast<double>(cost) / count;
             if (mean < bestCost) {
                 bestCost = mean;
